When a profile library test fails, its output often isn't enough to find the cause. The temporary folder is deleted with the test, so the profile list and the profile files can't be inspected afterwards. The loops over bad import files and damaged lists identify an empty input with an empty message. The table of renames shows results as bare numbers, and the loop that fills the library up to 50 profiles doesn't say how far it got. A failing test should show the state it left behind and name the case that failed. Passing tests should print nothing extra, and no check may be weakened.

The fixture works in a temporary folder. `SetUp` points the library at it with `lib.setFolders(folder, factory)` and loads the list, and from then on nearly everything worth knowing about a failure is in that folder. `TempDir` removes its folder and everything in it when it is destroyed, so once a test ends the evidence is gone. A failed comparison then shows two values, but neither the list file behind them nor the profile files next to it.

The second weakness is in how loop cases are identified. In the import test, every refused document is written to the same `bad.json` and the check streams `text` as its message. One of those documents is the empty string. If the library wrongly accepted it, the report would say that `lib.importProfile(dir.file("bad.json"))` is true where false is expected, followed by an empty message. The reader would have to work out by elimination which of the four inputs was meant.

The damaged list test has the same flaw, since its first text is also empty. It has a further problem: each round overwrites `lib.listPath()` with the next text. Whatever the library wrote during a failing round is lost in the following one, because `EXPECT_EQ` lets the loop continue. For this loop, printing the folder at the end of the test is therefore not enough, and the list has to be captured at the moment the check fails.

The rename loop does print the name it tried, but the results are values of `ProfileLibrary::RenameResult`, a plain enum that GoogleTest prints as an integer. Take `PROFILE1`, which must give `RenameNameUsed`. If the library returned `RenameDone` instead, the present message would show 1 against 0 and then `PROFILE1`, and someone would have to open the header to translate the numbers. With the new message the same failure also reads: renaming to "PROFILE1" gives RenameDone, not RenameNameUsed.

For the folder, the right hook is `TearDown`. GoogleTest runs it after the test body, even when an `ASSERT_` has left the body early, and before the fixture and its members are destroyed, so the files still exist. `HasFailure()` tells whether the current test has failed, which keeps a passing run as quiet as it is now. The alternative is to stream the state into individual assertions, but that would touch a great many lines and the next new assertion would easily miss it.

The dump has three parts. The first is what the library believes: the number of entries, the selected index and UUID, and each entry's name and UUID. The second is the raw text of the list file. The third is the sorted names in the folder. Putting memory and disk side by side matters because this class keeps both, and a disagreement between them is exactly the kind of fault these tests look for. I print the list as text and not as parsed JSON, because the test helper's parser turns a malformed file into null and would hide the damage.

The dump must not cause trouble of its own. If the setup failed before the folder existed, a throwing `directory_iterator` would replace the useful output with an exception from `TearDown`. I therefore use the overload that takes a `std::error_code`, which yields an empty range in that case. `readText` returns an empty string for a file it cannot open, so a missing list shows up as a path with nothing below it. Directory order is unspecified, so sorting the names keeps two dumps comparable.

I write to `std::cout` because GoogleTest prints its failures to standard output as well, so the state follows the failures it explains. The dump describes the fixture's own `lib`. Other `ProfileLibrary` objects that a test creates locally, such as `again` in the damaged list test, are already destroyed by then, but their effect on disk is still covered by the list text and the file names.

For the result names, a `PrintTo` overload in the `quasar` namespace would improve every comparison of this enum at once. However, GoogleTest's printer is a template shared across translation units, and if another test source in the same program also compares this enum without that overload, the two would disagree about the same instantiation. A small static function in the fixture avoids that risk. It serves the rename table, where one assertion covers several names, and falls back to "unknown" for a value outside the enum.

For the two input loops, I give each input a short name and put it in a `SCOPED_TRACE`. For the empty import file, the failure then carries the trace "an empty file" instead of an empty message. The input text stays in the messages, since for the other cases it is still the most precise description. In the damaged list loop, the comparison of names also prints the list as it is on disk at that moment, which solves the overwriting problem described above.

The loop that fills the library asserts `lib.addProfile()` repeatedly while there are fewer than 50 entries. A failure there looks the same whether it happens on the first call or the last. Reporting the current size separates the likely causes: stopping at 49 profiles suggests an off-by-one in the limit, while stopping much earlier suggests a name clash or a failed write. The condition and the assertion themselves stay as they are.

No expectation changes: the inputs, their order and the expected values are the same, and the additional text is only produced on failure. This needs no test of its own, but I would check it by breaking one expected value locally in each loop. The output should name the case, and the state should follow it once per failed test. The only new dependencies are the standard headers for `std::sort` and `std::cout`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,38 @@
         lib.setDeviceKind(1);
         lib.setFolders(folder, factory);
         lib.loadProfileList();
+    }
+    // The folder goes with the fixture, so a failed test prints what it leaves there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeState();
+    }
+    // What the library holds and what is on disk: the list's text and the names in the folder.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << "library: " << lib.entries().size() << " entries, selected " << lib.selectedIndex()
+            << " \"" << lib.selectedUuid() << "\"\n";
+        for (const auto& e : lib.entries())
+            out << "  \"" << e.name << "\" " << e.uuid << '\n';
+        out << lib.listPath() << ":\n" << readText(lib.listPath()) << '\n';
+        std::vector<std::string> files;
+        std::error_code ec; // a missing folder shows as an empty one
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        out << "files in " << folder << ":\n";
+        for (const auto& f : files)
+            out << "  " << f << '\n';
+        return out.str();
+    }
+    // For messages: a failed comparison shows a rename result as a bare number.
+    static const char* resultName(ProfileLibrary::RenameResult result) {
+        switch (result) {
+        case ProfileLibrary::RenameNameUsed: return "RenameNameUsed";
+        case ProfileLibrary::RenameDone: return "RenameDone";
+        case ProfileLibrary::RenameBlank: return "RenameBlank";
+        case ProfileLibrary::RenameNotDone: return "RenameNotDone";
+        }
+        return "unknown";
     }
     Json::Value list() { return readJson(lib.listPath()); }
     std::vector<std::string> names() {
@@ -124,7 +158,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Profile1", "profile3", "Profile2", "Profile4"}));
 
     while (lib.entries().size() < 50)
-        ASSERT_TRUE(lib.addProfile());
+        ASSERT_TRUE(lib.addProfile()) << "with " << lib.entries().size() << " profiles";
     EXPECT_FALSE(lib.addProfile());
     EXPECT_EQ(lib.entries().size(), 50u);
     EXPECT_TRUE(lib.copyProfile());
@@ -188,8 +222,11 @@
                           {"PROFILE1", ProfileLibrary::RenameNameUsed},
                           {"Profile2", ProfileLibrary::RenameDone},
                           {"Größe", ProfileLibrary::RenameDone}};
-    for (const Case& c : cases)
-        EXPECT_EQ(lib.renameProfile(c.name), c.result) << c.name;
+    for (const Case& c : cases) {
+        const ProfileLibrary::RenameResult got = lib.renameProfile(c.name);
+        EXPECT_EQ(got, c.result) << "renaming to \"" << c.name << "\" gives " << resultName(got)
+                                 << ", not " << resultName(c.result);
+    }
     EXPECT_EQ(lib.renameProfile("GRÖSSE"), ProfileLibrary::RenameDone) << "ß has no capital";
     ASSERT_TRUE(lib.selectProfile(0));
     EXPECT_EQ(lib.renameProfile("grösse"), ProfileLibrary::RenameNameUsed) << "case beyond ASCII";
@@ -215,11 +252,18 @@
     EXPECT_EQ(imported["Device"][0]["LightInfo"]["SelectItem"].asInt(), 17);
     EXPECT_EQ(imported["extra"].asInt(), 1);
 
-    const char* bad[] = {"not json", R"({"profilename":"x"})", R"(["profilename","profileUUID"])",
-                         ""};
-    for (const char* text : bad) {
-        writeText(dir.file("bad.json"), text);
-        EXPECT_FALSE(lib.importProfile(dir.file("bad.json"))) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case bad[] = {{"not JSON", "not json"},
+                        {"no profileUUID", R"({"profilename":"x"})"},
+                        {"an array of the two keys", R"(["profilename","profileUUID"])"},
+                        {"an empty file", ""}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        writeText(dir.file("bad.json"), c.text);
+        EXPECT_FALSE(lib.importProfile(dir.file("bad.json"))) << c.text;
     }
     EXPECT_FALSE(lib.importProfile(dir.file("missing.json")));
     EXPECT_EQ(lib.entries().size(), 4u);
@@ -275,18 +319,26 @@
     ASSERT_TRUE(lib.selectProfile(1));
     lib.renameProfile("Tournament");
     std::vector<std::string> before = names();
-    for (const char* text : {"", "{ broken", R"({"profilelist":[],"profileselect":0})",
-                             R"({"profilelist":[1,"x",null,{"profilename":"y"}],
-                                 "profileselect":"a"})"}) {
-        writeText(lib.listPath(), text);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"an empty file", ""}, Case{"broken JSON", "{ broken"},
+                          Case{"no entries", R"({"profilelist":[],"profileselect":0})"},
+                          Case{"no usable entry", R"({"profilelist":[1,"x",null,{"profilename":"y"}],
+                                 "profileselect":"a"})"}}) {
+        SCOPED_TRACE(c.name);
+        writeText(lib.listPath(), c.text);
         ProfileLibrary again;
         again.setFolders(folder, factory);
         again.loadProfileList();
         std::vector<std::string> after;
         for (const auto& e : again.entries())
             after.push_back(e.name);
-        EXPECT_EQ(after, before) << text;
-        EXPECT_EQ(profileFiles(), 2u) << text;
+        // The next case overwrites the list, so it is shown here.
+        EXPECT_EQ(after, before) << "the list was:\n" << c.text << "\nand is now:\n"
+                                 << readText(lib.listPath());
+        EXPECT_EQ(profileFiles(), 2u) << c.text;
     }
 
     Json::Value l = list();
